When a print definition ends its page with an "N" line, pictures get lost. The page moves on to a picture it never draws, and the next page then starts after that picture, so it is missing from the printout without any message. A picture that such a closing "N" reaches and the page makes no use of should be the first picture of the next page. Jobs with these definitions will therefore print more pages. The progress display should still count one step per picture. Definitions that use the picture they end on should print as they do today.

The place where the next page starts comes from `following()`, which returns `m_at + 1`. `m_at` is the index of the picture the page stands on when its last line has run. This treats the picture the page stops at as one the page has used. That is true when the last "N" is followed by a line that draws something from the picture, and false when "N" is the last thing the page does.

The contract of `runPrintJob` says that each page starts with the next picture not printed yet, and that the next page starts after the last picture a page used. `following()` measures movement, not use, and the two differ exactly for a closing "N". Ending each picture's group of lines with "N" is a natural way to write a definition, so the case is likely in practice.

Take five items and a definition that runs "P", "N", "P", "N". The first page draws pictures 0 and 1, and its second "N" leaves `m_at` at 2. `following()` gives 3, so the second page draws 3 and 4. Its last "N" takes `m_at` to 5, the result is 6, and the loop ends. The job prints two pages, picture 2 is on neither of them, and nothing tells the user.

A smaller case is worse in proportion. With two items and the definition "P", "N", the first page draws picture 0 and moves to 1. `following()` returns 2, which equals `items.size()`, so the loop ends after one page and half of the job is missing.

The cure is to let `PagePictures` remember the last picture it was asked for. The page reaches a picture only through `current()` and `decoded()`, so both can record `m_at + 1` whenever they have a picture to give. `following()` then returns that record. For the five items, the first page records 2, the second page draws 2 and 3 and records 4, and the third page draws 4 and records 5. That makes three pages with every picture on one of them. For the two items, the pages start at 0 and 1.

I count `current()` as use and not just `decoded()`. A page may show only text about a picture, such as its name, and that text needs the entry but no decoded pixels. If only decoding counted, a definition that draws one picture and captions the next would print the captioned one again on the following page, which it does not do today. Since `current()` is const in the interface, the record has to be a mutable member.

This rests on how `drawPage` asks for the entry. Most probably it calls `current()` while it carries out a line that needs it, so a closing "N" is followed by no request. If it fetched the entry again right after `next()`, the closing picture would still be recorded as used, so this has to be checked in `PrintDefinition`. It also matters for several "N" lines in a row at the end, because asking for the entry before each line would count the pictures in between as used.

Two edge cases concern the end of the range. When "N" runs past the last item, `current()` and `decoded()` return null and must record nothing, so the record stays on the last real picture. A page that asks for no picture at all, for instance one with only lines and boxes, has no record, and there I keep `m_at + 1` as the answer. In both cases the result is larger than the index the page started at, so the loop always advances and cannot print the same page forever.

Progress needs attention as well, because it is tied to the same assumption. Today `next()` calls `advance()` for the picture it reaches, and `runPrintJob` calls it for the first picture of each page. These never overlap while a page always starts beyond the place where the previous one stopped. Once the next page can start at the picture a closing "N" already reached, that picture would be stepped twice. The five-item job would make seven steps against a total of five.

One way out would be to step only when a picture is first used, but then a picture that "N" skips in the middle of a page would lose the step it gets now. I prefer a small job-wide counter, `PictureSteps`, that both places report to. It sets the message each time and calls `advance()` only for pictures not counted yet. For definitions that use their last picture, the indexes arrive in rising order, so the sink sees the same messages and steps in the same order as today. For the five-item job it makes five steps. The counter also takes over the null check on the sink, which both places do separately now.

A job from the viewer has `request.single` set, which makes `next()` do nothing and ends the loop after one page, so its output and its "[name]を印刷中..." text stay as they are. What callers will notice is a higher `result.pages` for definitions with a closing "N", and with it a higher "$PAGE" on the later pages. Someone who used a closing "N" to leave out a picture on purpose gets that picture printed. I accept that, because the documented rule promises the next picture not printed yet.

A test should run five items through "P", "N", "P", "N" and expect three pages, each item requested from the loader exactly once, and five `advance()` calls. The two-item "P", "N" job should give two pages. Next to those, "P", "N", "P" over five items should still give three pages starting at 0, 2 and 4, and a definition with "N" but no line that uses a picture should still come to an end.

@@ -20,6 +20,29 @@
 namespace vemra {
 namespace {
 
+// The progress of one job, counted in pictures. A page that ends in "N" reaches the picture the
+// next page starts with, so both report it; it still makes one step only.
+class PictureSteps {
+public:
+    // `sink` may be null; nothing is shown then.
+    explicit PictureSteps(ProgressSink* sink) : m_sink(sink) {}
+
+    // Shows `message` for the picture at `index` and makes the steps up to and including it that
+    // were not made yet.
+    void reach(std::size_t index, const std::string& message) {
+        if (m_sink == nullptr)
+            return;
+        m_sink->setMessage(message);
+        for (; m_counted <= index; ++m_counted)
+            m_sink->advance();
+    }
+
+private:
+    ProgressSink* m_sink;
+    // How many pictures, from the first item on, have made their step.
+    std::size_t m_counted = 0;
+};
+
 // The pictures of one page: it starts at `first`; "N" moves on through the
 // items. A picture is decoded once when a page first needs it and released
 // when the page moves past it.
@@ -28,11 +51,15 @@
     // `fixed` makes next() do nothing, so the page keeps its first picture; runPrintJob passes
     // `first` below items.size().
     PagePictures(std::span<PrintItem> items, std::size_t first, PictureLoader* loader,
-                 ProgressSink* progress, bool fixed)
-        : m_items(items), m_at(first), m_loader(loader), m_progress(progress), m_fixed(fixed) {}
-
+                 PictureSteps& steps, bool fixed)
+        : m_items(items), m_at(first), m_loader(loader), m_steps(steps), m_fixed(fixed) {}
+
+    // Asking for the entry counts as using the picture: a page may show only its name.
     const PictureSource* current() const override {
-        return m_at < m_items.size() ? &m_items[m_at].entry : nullptr;
+        if (m_at >= m_items.size())
+            return nullptr;
+        m_afterUsed = m_at + 1;
+        return &m_items[m_at].entry;
     }
 
     // A picture the caller decoded already is returned as it is; otherwise the loader is asked at
@@ -41,6 +68,7 @@
     const PictureBuffer* decoded() override {
         if (m_at >= m_items.size())
             return nullptr;
+        m_afterUsed = m_at + 1;
         PrintItem& item = m_items[m_at];
         if (item.picture)
             return &item.picture;
@@ -59,27 +87,31 @@
     }
 
     // The decode of the picture being left is released here. m_at may reach items.size(), and then
-    // current() and decoded() return null; progress advances only when a picture exists there.
+    // current() and decoded() return null; progress is told only when a picture exists there.
+    // Moving to a picture does not use it yet.
     void next() override {
         if (m_fixed || m_at >= m_items.size())
             return;
         m_decoded = PictureBuffer();
         m_tried = false;
-        if (++m_at < m_items.size() && m_progress != nullptr) {
-            m_progress->setMessage(m_items[m_at].entry.fileName);
-            m_progress->advance();
-        }
-    }
-
-    // Where the next page starts.
-    std::size_t following() const { return m_at + 1; }
+        if (++m_at < m_items.size())
+            m_steps.reach(m_at, m_items[m_at].entry.fileName);
+    }
+
+    // Where the next page starts: after the last picture this page used, so that a picture only
+    // reached by a closing "N" is left for the next page. A page that used none is followed from
+    // where its "N" lines stopped. Both lie beyond `first`, so the job always gets on.
+    std::size_t following() const { return m_afterUsed != 0 ? m_afterUsed : m_at + 1; }
 
 private:
     std::span<PrintItem> m_items;
     std::size_t m_at;
     PictureLoader* m_loader;
-    ProgressSink* m_progress;
+    PictureSteps& m_steps;
     bool m_fixed;
+    // One past the last picture used; 0 while the page has used none. current() is const, but has
+    // to note the use.
+    mutable std::size_t m_afterUsed = 0;
     // The decode owned for the current picture when the item carries none.
     PictureBuffer m_decoded;
     bool m_tried = false;
@@ -153,6 +185,7 @@
     if (progress != nullptr)
         progress->begin("ファイル印刷中...", "", static_cast<int>(items.size()));
     const PrintMetrics metrics = target.metrics();
+    PictureSteps steps(progress);
     std::size_t at = 0;
     while (at < items.size()) {
         // A failed page end is reported, but printing goes on.
@@ -161,12 +194,9 @@
             if (ended <= 0 && request.pageError)
                 request.pageError(ended);
         }
-        if (progress != nullptr) {
-            progress->setMessage(request.single ? "[" + items[at].entry.fileName + "]を印刷中..."
-                                                : items[at].entry.fileName);
-            progress->advance();
-        }
-        PagePictures pictures(items, at, loader, progress, request.single);
+        steps.reach(at, request.single ? "[" + items[at].entry.fileName + "]を印刷中..."
+                                       : items[at].entry.fileName);
+        PagePictures pictures(items, at, loader, steps, request.single);
         if (definition) {
             // "$PAGE" counts from 1: the third page gets 3, and a single-picture job always gets
             // 1.
@@ -176,8 +206,9 @@
             drawFallbackPage(target.painter(), metrics, pictures);
         }
         ++result.pages;
-        // For 5 items, a page starting at 0 with two "N" lines leaves m_at at 2, so the next page
-        // starts at 3. If "N" ran past the end, m_at is 5, this gives 6, and the loop ends.
+        // For 5 items and the lines "P", "N", "P", "N", the page starting at 0 uses pictures 0 and
+        // 1 and only reaches 2, so the next page starts at 2. The page starting at 4 uses just
+        // that one; its "N" lines run past the end, this gives 5, and the loop ends.
         at = pictures.following();
         if (request.single)
             break;
